A client that closes its connection while its correct password is still being checked gains nothing from that check. If its timeout is shorter than one bcrypt run, every retry starts from scratch and it may never be let in. A password that bcrypt has confirmed should count as recently good even if the client has gone by then. Abandoned requests should otherwise be handled and counted as today.

When a password check ends, checked receives the verdict in good and the digest of the credentials in key. It first gives back the client's share of the waiting checks, then returns at once if call->gone is set. Only after that return does it count the verdict and put the key into m_goodCredentials. A verdict that arrives after the client has hung up is therefore thrown away, even though the bcrypt work is already paid for. The comment in this function says that only a first or a wrong password waits for bcrypt, and that is untrue for such a client.

The cost of a check makes this matter. A hash of cost 14 takes about a second. Suppose a client gives up after 500 ms and sends the right password. hangUps sets gone while bcrypt is running, and checked is then called with good true and gone true. At present it returns and m_goodCredentials stays as it was, so the next attempt runs into the same second of bcrypt and is abandoned too. With the new order the key goes in with a lifetime of RememberGoodCheckSeconds, which is 300 seconds. A retry within that time can be answered without bcrypt, which is the case that the checksRemembered counter exists for.

The cause is only the position of the early return, so I move the remembering in front of it and leave the counting and the resuming behind it. I could instead let the connection wait until bcrypt is done, but hangUps is right to release a closed connection immediately, and nobody is left to answer. Raising the number of remembered pairs or their lifetime would not help either, because the pair never gets in. The limit of MaxRememberedChecks and the pruning of expired entries apply to these pairs as to any other.

The verdict needs care when gone is set early. The comment in hangUps says that a check still queued skips bcrypt, and such a check should arrive with good false; the task that computes good has to be checked for that. With good false nothing is remembered, so a skipped check and a wrong password both leave m_goodCredentials alone. I keep checksGood and checksWrong untouched for a client that has gone, because hangUps already counts that request in abandoned and a skipped check is no wrong password. The comment in hangUps says that checked drops the result, which stops being true for a good one, so it has to change as well.

A test should use a costly hash, send correct credentials, close the connection while bcrypt runs and wait until checksWaiting is back at 0. A second request with the same credentials should then raise checksRemembered by one and leave checksGood as it was. A second case with a wrong password, closed in the same way, should show that the retry is still checked and refused.

@@ -392,8 +392,9 @@
         if (found == m_suspended.cend())
             continue;
         const std::shared_ptr<Call> call = *found;
-        // gone is set before the resume: a check still queued skips bcrypt, checked drops its
-        // result, and access answers MHD_NO to the stage Gone.
+        // gone is set before the resume: a check still queued skips bcrypt, and access answers
+        // MHD_NO to the stage Gone. If bcrypt is running already, checked remembers a good pair
+        // for the client's next try and drops the result otherwise.
         call->gone = true;
         call->stage = Call::Gone;
         call->context.reset(); // whatever works for it stops or drops its answer
@@ -497,14 +498,21 @@
         m_checksByAddress.insert(call->checkedFor, mine);
     else
         m_checksByAddress.remove(call->checkedFor);
+    // A pair that matched lately is remembered by its digest, so only a first or a wrong password waits for bcrypt.
+    // This comes before the look at gone: a client whose timeout is shorter than one bcrypt run
+    // hangs up every time, and only a remembered pair lets its next try through. A check that
+    // skipped bcrypt is never good, so nothing unproven gets in here.
+    if (good) {
+        if (m_goodCredentials.size() >= MaxRememberedChecks)
+            m_goodCredentials.removeIf([](const auto &entry) { return entry.value().hasExpired(); });
+        if (m_goodCredentials.size() < MaxRememberedChecks)
+            m_goodCredentials.insert(key, QDeadlineTimer(RememberGoodCheckSeconds * 1000));
+    }
+    // hangUps has counted this request as abandoned and resumed it: there is nobody to answer, and
+    // a skipped check must not count as a wrong password.
     if (call->gone)
         return;
     good ? ++m_counters.checksGood : ++m_counters.checksWrong;
-    // A pair that matched lately is remembered by its digest, so only a first or a wrong password waits for bcrypt.
-    if (good && m_goodCredentials.size() >= MaxRememberedChecks)
-        m_goodCredentials.removeIf([](const auto &entry) { return entry.value().hasExpired(); });
-    if (good && m_goodCredentials.size() < MaxRememberedChecks)
-        m_goodCredentials.insert(key, QDeadlineTimer(RememberGoodCheckSeconds * 1000));
     if (!m_suspended.contains(call.get()))
         return; // answered at shut-down already
     call->stage = Call::Checked;
